The POP3 tests do not notice when Pop3Abruf asks whether a password may go in the clear, because the recorder of its signals drops that question. A listing that stops to ask therefore looks the same as one that simply finds no rows. The tests should cover a server without TLS in two situations. If the user has not answered yet, the question comes once for that account, no password is sent, and listing works after a yes. If the user has said no, the password stays unsent and the question is not repeated.

Mitschrift is how these tests see what Pop3Abruf does. It keeps the status texts, the rows, the progress values and the finished result. Pop3Abruf also has a signal klartextFrage(int konto), emitted when an account's server offers no TLS and the user has not yet said whether the password may go in the clear. Mitschrift has no connection for that signal, so a test that uses it cannot tell whether the question came, how often it came, or for which account.

The second obstacle is the account name. szenario writes the user "u" into the JSON as a fixed value, and FehlerPeer is documented as a peer whose user "u" has already said yes to the clear-text password. A test built on szenario as it stands therefore starts with the answer given, and the question has no reason to appear. To reach the unanswered state I need an account with a different name, and the peer has to accept that name once the answer is yes.

I give szenario a third parameter for the user, with "u" as its default. szenario(zweiNachrichten) still produces JSON with "user": "u", "pass": "p" and "drop_retr": 0, exactly as today. szenario(zweiNachrichten, 0, "neu") produces the same text with "user": "neu". SkriptPeer has a klartextJa argument that looks like a shortcut, but its description only promises that the yes is absent. Whether false leaves the answer open or stores a no would still have to be checked. A separate user name avoids that doubt, because Verbindungsschutz identifies an account by server, port and user together.

In Mitschrift I store the account indexes in a QList<int> rather than setting a bool. The list shows both the account and the number of questions, which is what the tests need to pin down. It follows the pattern of fortschritt, which collects its int values in the same way. Existing tests do not read the new list, so their checks keep their meaning.

The first new test follows one account through the whole exchange. It first requires that klartext() is Offen, so a remembered answer would stop the test there instead of causing a confusing failure later. After the first auflisten it expects no rows, a recorded list holding just the index 0, and no PASS in the peer's log. It then stores a yes with klartextMerken(true), which stands in for the window's answer, and lists again with the same Pop3Abruf. Now the keys are Msg_00_1 and Msg_00_2, the list of questions still holds only the one 0, and the log contains one PASS. Checking the list a second time matters, because a question repeated after the yes would make it hold two entries.

The second new test covers the stored no. The user "nein" has klartextMerken(false) set before the listing starts. The expected result is no rows, no question and no PASS. Without the recorded signal, this result would look the same as the unanswered case, because rows and PASS count are identical in both. The empty list of questions is the only check in the test that separates the two, and it is also what protects the user from being asked again after refusing.

I leave some things unasserted on purpose. The value of fertig and the wording of the status after a stopped login are probably settled inside Pop3Abruf, but the header does not promise them for these cases, so I do not fix them here. The tests also use a single account, so they pin the index 0 and say nothing about a question for a later account in a longer list.

Both tests belong next to the one about an account that had TLS before, since all of them concern when a password may leave the machine. Different user names keep their remembered answers apart, even if two peers happened to get the same port. No sleep or extra thread is needed, because the signals arrive while auflisten runs, as the comment in Mitschrift already says. The tests need nothing new from other files: klartext() and klartextMerken() are declared in the Verbindungsschutz header, which is already included.

@@ -133,6 +133,8 @@
     QStringList status;
     QList<Pop3Zeile> zeilen;
     QList<int> fortschritt;
+    // The account indexes for which the user was to be asked about a password in the clear.
+    QList<int> klartextFragen;
     int fertig = -1;
     explicit Mitschrift(Pop3Abruf &a)
     {
@@ -141,6 +143,7 @@
         QObject::connect(&a, &Pop3Abruf::status, [this](const QString &s) { status << s; });
         QObject::connect(&a, &Pop3Abruf::zeile, [this](const Pop3Zeile &z) { zeilen << z; });
         QObject::connect(&a, &Pop3Abruf::fortschritt, [this](int p) { fortschritt << p; });
+        QObject::connect(&a, &Pop3Abruf::klartextFrage, [this](int konto) { klartextFragen << konto; });
         QObject::connect(&a, &Pop3Abruf::fertig, [this](bool ok) { fertig = ok; });
     }
     // The row keys in the order the rows were emitted.
@@ -399,11 +402,12 @@
 
 namespace {
 
-// The JSON scenario for FehlerPeer: account u with password p, a drop_retr value, and the boxes
-// given.
-QByteArray szenario(const QByteArray &boxen, int dropRetr = 0)
-{
-    return R"({"user": "u", "pass": "p", "drop_retr": )" + QByteArray::number(dropRetr) + R"(, "boxes": )" + boxen + "}";
+// The JSON scenario for FehlerPeer: the account (u unless named) with password p, a drop_retr
+// value, and the boxes given.
+QByteArray szenario(const QByteArray &boxen, int dropRetr = 0, const QByteArray &user = "u")
+{
+    return R"({"user": ")" + user + R"(", "pass": "p", "drop_retr": )" + QByteArray::number(dropRetr)
+           + R"(, "boxes": )" + boxen + "}";
 }
 
 // One box holding a 4000-byte message with uid a and a short one with uid b.
@@ -555,6 +559,45 @@
     EXPECT_FALSE(Pop3Client::tlsBekannt("localhost", server.port, user));
     abruf.auflisten({{"localhost", user, testpop3::Dovecot::kennwort(), QString::number(server.port)}}, false);
     EXPECT_TRUE(Pop3Client::tlsBekannt("localhost", server.port, user));
+}
+
+// A server without TLS and a user who has not answered yet: the question comes first, and the
+// password goes out only after the yes.
+TEST(Pop3Fehler, OhneTlsErstFragenDannAnmelden)
+{
+    // Not the user u, who has already said yes to this peer.
+    testpop3::FehlerPeer peer(szenario(zweiNachrichten, 0, "neu"));
+    ASSERT_TRUE(peer.laeuft());
+    const Verbindungsschutz schutz(Dienst::Pop3, "127.0.0.1", peer.port, "neu");
+    ASSERT_TRUE(schutz.klartext() == Verbindungsschutz::Klartext::Offen);
+    const QList<Pop3Konto> k = {{"127.0.0.1", "neu", "p", QString::number(peer.port)}};
+    Pop3Abruf abruf;
+    Mitschrift m(abruf);
+    abruf.auflisten(k, false);
+    EXPECT_TRUE(m.zeilen.isEmpty());
+    EXPECT_EQ(m.klartextFragen, QList<int>{0});
+    EXPECT_EQ(zaehlen(peer.protokoll(), "PASS"), 0) << peer.protokoll().join('\n').toStdString();
+
+    // The window stores the answer and lists again: no second question.
+    schutz.klartextMerken(true);
+    abruf.auflisten(k, false);
+    EXPECT_EQ(m.keys(), QStringList({"Msg_00_1", "Msg_00_2"}));
+    EXPECT_EQ(m.klartextFragen, QList<int>{0});
+    EXPECT_EQ(zaehlen(peer.protokoll(), "PASS"), 1) << peer.protokoll().join('\n').toStdString();
+}
+
+// After a "Nein" the password stays here, and the user is not asked again.
+TEST(Pop3Fehler, AbgelehnterKlartextFragtNichtNochmal)
+{
+    testpop3::FehlerPeer peer(szenario(zweiNachrichten, 0, "nein"));
+    ASSERT_TRUE(peer.laeuft());
+    Verbindungsschutz(Dienst::Pop3, "127.0.0.1", peer.port, "nein").klartextMerken(false);
+    Pop3Abruf abruf;
+    Mitschrift m(abruf);
+    abruf.auflisten({{"127.0.0.1", "nein", "p", QString::number(peer.port)}}, false);
+    EXPECT_TRUE(m.zeilen.isEmpty());
+    EXPECT_TRUE(m.klartextFragen.isEmpty());
+    EXPECT_EQ(zaehlen(peer.protokoll(), "PASS"), 0) << peer.protokoll().join('\n').toStdString();
 }
 
 // A server without TOP, and a server that never offered TLS: one login for listing and fetching
